The proxy tests fill the cookie jar through a site's Set-Cookie answers, but they do not cover storing a cookie through `set_proxy_cookie` or emptying the jar through `clear_proxy_cookies`. Please add coverage for both. The tests should show that a name holds one value per site, that an empty value removes it for that site, that a request carries its own site's cookies, and that clearing reaches both sites. Also check that a request after logout no longer carries the removed cookie, and that a scheme request uses the jar of its own application. Sign-out relies on this behaviour.

The cookie test that ends with the logout case works from the outside. A site answers with Set-Cookie, and the test reads the result with `proxy_cookie_header`. That covers cookies arriving from a site, but the API also declares `set_proxy_cookie` for storing a value directly and `clear_proxy_cookies` for sign-out. These tests call neither, so a fault in the clearing, or in the removal of one name at one site, could pass unnoticed.

The API states its rules plainly: one value per cookie name, kept per site, an empty value removes the name, and clearing empties the jar of every site. I want each of these rules pinned by a check that calls the function concerned. I expect no more than those rules and the existing checks support, because the program itself does not change here.

The logout case has a small gap of its own. It checks that the stored text becomes "tail=1; theme=light" after the answer with an empty sid, but it sends nothing afterwards. The last request it examines left before that answer and therefore still contains sid=abc. One more request shows what the site receives next: with the frame's b=2 it should be "tail=1; theme=light; b=2".

Several checks need the same step: send a request with a frame cookie and look at what reached the site. I put this into a fixture helper, `from_frame`, which takes a path and returns the recorded request. It always sends b=2, so the Cookie header has a known value even when the jar is empty. The alternative is to send no frame cookie and expect the header to be absent. That would rest on how the handler treats an empty jar, which I would have to check first, whereas b=2 makes the expectation exact.

The helper reports a failed forward with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If nothing was recorded, it returns an empty `RecordedRequest` instead of reading the last element of an empty vector. The calling check then fails on the Cookie comparison, and the test program carries on.

The first new test stays entirely in the jar. It stores lang=en for the gateway's origin, then sid=old followed by sid=new, and it stores sid=chart for the chart origin. The gateway's text must be "lang=en; sid=new" and the chart's "sid=chart". Using the name sid at both sites matters: with different names, a jar that mixed up the sites on replacement could still look right in part.

The same test then removes sid for the gateway's origin with an empty value. The gateway's text becomes "lang=en", while the chart still reads "sid=chart". It also removes a name that was never stored, which must leave "lang=en" as it is, and finally removes lang, after which the text is empty. That last state is the boundary where a stray separator or an entry without a name would show.

Order needs some care. The existing result "sid=abc; tail=1; theme=light" fits a jar sorted by name, but it would also fit one that moves a replaced name to the end. I do not want the new checks to decide between the two, so I store names in alphabetical order and replace only the last one. Both orderings then give the same text.

The second new test connects the jar to requests. It stores lang=en and sid=app for the gateway and theme=dark for the chart, and the gateway's page answers with sid=site. The first request must arrive with "lang=en; sid=app; b=2", and the second with "lang=en; sid=site; b=2". This shows that a directly stored value and a value set by the site share one entry, and that theme never reaches the gateway. The chart's text stays "theme=dark". A second fake gateway could stand in for the chart site, but its certificates would probably need extra setup, and the stored chart cookie already exposes a mix-up.

The third new test covers clearing. It stores sid=first for the gateway and theme=dark for the chart, calls `clear_proxy_cookies` once, and expects both texts to be empty. A request then arrives with just "b=2", so nothing stored is left in what goes out. Storing sid=second afterwards must give "sid=second" for the gateway and still nothing for the chart. This shows that the jar remains usable after clearing and that the old chart cookie does not return.

The scheme bridge test already builds a second application pointed at the same gateway, which makes it the natural place to check whose jar is used. I store sid=bridged in that application before its page sends the request. The site must then receive exactly "sid=bridged", and the fixture's own application must still have no cookies for the same origin. Two applications sharing an origin is the useful case here, since a jar kept for the whole process would fail it. The cookie is stored before the first request and the checks send nothing further, so they add no gateway traffic to that test.

For the chart origin I read `sites.chart_production_origin` instead of repeating the literal, so the tests follow the fixture if that value changes. The opening comment describes cookies as coming from a site, so it also has to mention that some tests fill and empty the store directly. Nothing else needs to change: the helper uses types the fixture already provides, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * turned back for the frame. The handler is mostly called directly, with the fake gateway as the
  * origin; the last test goes through the registered scheme of a headless app, where the check of
  * the asking page comes in as well. Cookies set by a site are stored in the app under its origin,
- * so later requests in the same test carry them.
+ * so later requests in the same test carry them. Some tests also fill and empty that store directly,
+ * without an answer of a site.
  */
 #include "api/proxy.h"
 #include "api_fixture.h"
@@ -41,6 +42,15 @@
       if (n == name) out.push_back(v);
     }
     return out;
+  }
+
+  // Sends a GET for the path with the frame's own cookie b=2 and returns it as the site received it.
+  // The frame's cookie keeps the Cookie header present when the jar has nothing to add.
+  RecordedRequest from_frame(const std::string& path) {
+    auto r = forward(ProxyRequest{.uri = "ipo://proxy" + path, .headers = {{"Cookie", "b=2"}}});
+    EXPECT_TRUE(r) << path;
+    auto seen = gateway.requests();
+    return seen.empty() ? RecordedRequest{} : seen.back();
   }
 
   context::Deployment sites;
@@ -148,6 +158,9 @@
   // cookie follows the stored ones. The empty sid in the answer then removes the stored one.
   EXPECT_EQ(gateway.requests().at(1).header("cookie"), "sid=abc; tail=1; theme=light; b=2");
   EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "tail=1; theme=light");
+  // The next request is the first one to go out without sid.
+  gateway.on("GET", "/after", FakeResponse::text(200, "after"));
+  EXPECT_EQ(from_frame("/after").header("cookie"), "tail=1; theme=light; b=2");
 }
 
 TEST_F(ProxyTest, AnswerWithoutContentTypeIsOctetStream) {
@@ -159,6 +172,57 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(values(r->headers, "content-type"), std::vector<std::string>{"application/octet-stream"});
   EXPECT_EQ(r->body, "\x01\x02");
+}
+
+TEST_F(ProxyTest, JarHoldsOneValuePerNameAndSite) {
+  const std::string chart = sites.chart_production_origin;
+  // Both sites use the name sid, so a value stored for the wrong site would show.
+  set_proxy_cookie(*app, gateway.base(), "lang", "en");
+  set_proxy_cookie(*app, gateway.base(), "sid", "old");
+  set_proxy_cookie(*app, gateway.base(), "sid", "new");
+  set_proxy_cookie(*app, chart, "sid", "chart");
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "lang=en; sid=new");
+  EXPECT_EQ(proxy_cookie_header(*app, chart), "sid=chart");
+
+  // An empty value removes the name for the given site and leaves the other site's alone.
+  set_proxy_cookie(*app, gateway.base(), "sid", "");
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "lang=en");
+  EXPECT_EQ(proxy_cookie_header(*app, chart), "sid=chart");
+  // Removing a name that is not there changes nothing.
+  set_proxy_cookie(*app, gateway.base(), "missing", "");
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "lang=en");
+  set_proxy_cookie(*app, gateway.base(), "lang", "");
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "");
+}
+
+TEST_F(ProxyTest, RequestCarriesTheCookiesOfItsOwnSite) {
+  FakeResponse page = FakeResponse::text(200, "page");
+  page.headers = {{"Set-Cookie", "sid=site"}};
+  gateway.on("GET", "/page", page);
+  set_proxy_cookie(*app, gateway.base(), "lang", "en");
+  set_proxy_cookie(*app, gateway.base(), "sid", "app");
+  set_proxy_cookie(*app, sites.chart_production_origin, "theme", "dark");
+
+  EXPECT_EQ(from_frame("/page").header("cookie"), "lang=en; sid=app; b=2");
+  // The site's answer replaced the value stored directly: both go to the same entry.
+  EXPECT_EQ(from_frame("/page").header("cookie"), "lang=en; sid=site; b=2");
+  EXPECT_EQ(proxy_cookie_header(*app, sites.chart_production_origin), "theme=dark");
+}
+
+TEST_F(ProxyTest, ClearingTheJarReachesBothSites) {
+  gateway.on("GET", "/page", FakeResponse::text(200, "page"));
+  set_proxy_cookie(*app, gateway.base(), "sid", "first");
+  set_proxy_cookie(*app, sites.chart_production_origin, "theme", "dark");
+
+  clear_proxy_cookies(*app);
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "");
+  EXPECT_EQ(proxy_cookie_header(*app, sites.chart_production_origin), "");
+  EXPECT_EQ(from_frame("/page").header("cookie"), "b=2");
+
+  // The jar takes new cookies afterwards, and the old ones stay away.
+  set_proxy_cookie(*app, gateway.base(), "sid", "second");
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "sid=second");
+  EXPECT_EQ(proxy_cookie_header(*app, sites.chart_production_origin), "");
 }
 
 TEST_F(ProxyTest, SchemeBridgeAnswersOurPagesOnly) {
@@ -171,11 +235,15 @@
                              .deployment = sites,
                              .session = session});
   auto* backend = &bridged.backend();
+  set_proxy_cookie(bridged.app(), gateway.base(), "sid", "bridged");
 
   auto ours = backend->request("ipo", framework::SchemeRequest{.uri = "ipo://proxy/page", .page_uri = "app://localhost/"});
   EXPECT_EQ(ours.status, 200);
   EXPECT_EQ(ours.body, "<p>ipo</p>");
   EXPECT_EQ(ours.mime, "text/html; charset=utf-8");
+  // The request used the jar of its own app; the fixture's app has the same origin and no cookie.
+  EXPECT_EQ(gateway.requests().at(0).header("cookie"), "sid=bridged");
+  EXPECT_EQ(proxy_cookie_header(*app, gateway.base()), "");
 
   auto foreign = backend->request("ipo", framework::SchemeRequest{.uri = "ipo://proxy/page", .page_uri = "https://evil.example/"});
   EXPECT_EQ(foreign.status, 403);
